The web page keeps its files in one in-memory store that outlives a conversion, but the tests that compare the memory platform with the real executable convert only once per case, from a fresh store. A second conversion that trips over something the first one left behind, such as older outputs or an earlier error, would go unnoticed. We want these tests to cover several conversions in a row over the same files, including runs that fail, with both sides compared after each run. The existing single-conversion cases must stay and check what they check today.

The comparison test takes a `Conversion`, which holds a name, a map of starting files and one list of `arguments`. It runs the real executable once in a scratch folder, builds a `MemoryPlatform` over a `MemoryFiles`, converts once through that, and compares the results. The shape of `Conversion` therefore limits every case to a single run over files that the test itself has just put there.

That is not how the store is used. `browser_files()` is a store that the web page's programs share, so it outlives any one conversion, and a visitor who converts two fonts probably makes the second run over the outputs of the first. The "older outputs" case comes closest, but its `font01.c` and `font02.c` hold the text "old" placed by the test, not files that a previous run wrote through the platform.

Several kinds of state could leak from one run into the next. `MemoryPlatform` keeps a list of open files with offsets, a pending error number and the accumulated error text, while the store keeps every file. A handle that is not released properly, an offset that survives, or a failure whose error shows up in a later run would all pass a test that stops after one conversion. I know of no such defect; what is missing is a check that would reveal one.

The expected result need not be written down by hand, because the executable already serves as the oracle. Running it repeatedly in one scratch folder gives the right answer for any sequence, including whatever it does with outputs that a shorter font no longer needs. I therefore want to keep the comparison as it is and repeat it, rather than write a separate test with hand-made expectations about leftovers.

So I replace `arguments` with `runs`, a vector of command lines, and introduce the alias `Arguments` for one command line. The starting files are still set up once, before the first run. An alternative is to keep `arguments` and add a second list for later runs, but then the first run would be described differently from the others for no benefit, and the test body would need two paths.

The part of the body that runs both sides and compares them becomes a function, `expect_same_run`, which receives the scratch folder, the store, the platform and one command line. Its statements keep using `disk`, `memory` and `platform` under the same names, so the checks themselves do not change. It returns `void`, which the `ASSERT_TRUE` on the `folder/.keep` placeholder requires. I declare it ahead of the test so that the setup and the sequence of runs still read first.

I deliberately use one `MemoryPlatform` for all the runs of a case. A new platform per run would start with no open files and no error text, so it could only reveal what the store carries over. With a shared one, the platform's own state is exercised as well. The executable starts afresh each time, which makes it a strict reference: nothing may carry over except files.

Sharing the platform makes the error text worth a closer look. `take_errors()` exchanges the text for an empty string, so each comparison with `disk_errors` covers the current run alone. If a run over `missing.fnt` is followed by one over `font.fnt`, the second comparison must not contain the first run's message. That already follows from how `take_errors()` is defined, and the sequence with failures first now depends on it.

Take a long font of 2 * 16384 + 100 bytes, which is 32868, and a short one of 8 bytes. In the present form a case can name `long.fnt` or `short.fnt` as its argument, but not one after the other, so the test ends with the outputs of a single font. With `runs` set to `{{"long.fnt"}, {"short.fnt"}}`, the first run writes three outputs and the second needs just one. The file maps are compared after each run, so `font02.c` and `font03.c` must end up in the store exactly as the executable leaves them on disk. The reverse order checks that a short output is fully replaced and that further outputs appear beside it.

The case without arguments needs care. Today `Conversion{"no argument", {}, {}}` means an empty command line, and `words` holds just "font2c". With a list of runs, the same braces would mean no runs at all: the loop would do nothing and the case would pass without checking anything. I write it as `{Arguments{}}`, which is one run with no words, and the test asserts that `runs` is not empty so that the mistake cannot slip in later.

When a run in the middle of a sequence differs, the following ones start from files that already disagree, and their failures would only repeat the first. I therefore leave the loop as soon as `HasFailure()` is true. This also covers an assertion that fails inside `expect_same_run`, since that only returns from the function and not from the test. A `SCOPED_TRACE` with the run's number, counted from 1, tells which run went wrong.

The placeholder that makes `folder` exist in memory is put before each conversion and has to be gone again before the maps are compared, because the folder on disk is empty. As that happens inside the function for each run, a sequence may use `folder` at any point. I still have to check that the removal sits ahead of the comparison in the part of the body that stays as it is.

The new sequences go into their own instantiation, so the single-run cases keep their `Runs` prefix and their names. They cover the same font twice, the two orders of long and short, an output given as the next font, three failures followed by a good conversion, and a conversion followed by a failure. Giving `font01.c` as the second run's argument is interesting because the run's input is then a file that the platform itself created a moment before, with the name of an output.

What these tests pin down is equality with the executable after each run: the error text and the complete set of files, with the exit status as before. They do not state what the tool ought to do with leftover outputs, since that is the converter's own business and probably belongs in its own tests. The comments at the top of the test file and above `Conversion` speak of a single conversion, so they have to change along with the structure.

@@ -1,6 +1,6 @@
 // The platform that keeps files in memory (the web page's): its paths and
-// folders, and conversions through it that end exactly as the real
-// executable's do on a disk.
+// folders, and conversions through it, one or several in a row, that end
+// exactly as the real executable's do on a disk.
 #include "platform_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 
 // Checks the in-memory file store on its own, then runs the converter over it beside the real
 // executable. Table cases pin down how a path becomes a key, and two plain tests cover folders and
-// replacement. The last test fills a scratch folder and a store from one map, converts in both,
-// and compares exit status, error text and the files left behind. Each test that needs a store
-// builds its own, so nothing carries over between cases.
+// replacement. The last test fills a scratch folder and a store from one map, converts in both, once
+// or several times in a row, and compares exit status, error text and the files left behind after
+// each run. Each test that needs a store builds its own, so nothing carries over between cases; the
+// runs of one case share theirs on purpose.
 struct KeyCase {
     const char* what;
     const char* path;
@@ -86,12 +87,16 @@
     EXPECT_EQ(files.paths().size(), 1U);
 }
 
-// A conversion through the memory platform and the real executable's in a
-// scratch folder, from the same files: both end alike, byte for byte.
+// The words of one command line after the program's name.
+using Arguments = std::vector<std::string>;
+
+// Conversions through the memory platform and the real executable's in a
+// scratch folder, from the same files: both end alike, byte for byte, after
+// each run. A later run finds the files that the earlier ones left.
 struct Conversion {
     const char* what;
-    std::map<std::string, std::string> files;  // by path, before the run
-    std::vector<std::string> arguments;        // after the program's name
+    std::map<std::string, std::string> files;  // by path, before the first run
+    std::vector<Arguments> runs;               // one command line each, in order
 };
 
 class MemoryPlatformTest : public ::testing::TestWithParam<Conversion> {};
@@ -107,6 +112,11 @@
     }
     return files;
 }
+
+// Runs the executable in `disk` and the converter through `platform`, whose files are `memory`, with
+// the same arguments, and compares how the two end. Both start from whatever files they hold by now.
+void expect_same_run(const ScratchDir& disk, MemoryFiles& memory, MemoryPlatform& platform,
+                     const Arguments& arguments);
 
 TEST_P(MemoryPlatformTest, ConvertsAsOnDisk) {
     if (tool_under_test().is_windows_build()) GTEST_SKIP() << "the messages are the POSIX system's";
@@ -122,12 +132,26 @@
     }
     std::filesystem::create_directory(disk / "folder");
 
-    const ToolRun on_disk = run_tool(disk.path(), conversion.arguments);
+    // One platform makes all the runs of the case, so that anything a run left in it, such as an
+    // open file or an error, would show in the next. The executable starts afresh each time.
     MemoryPlatform platform(memory);
+    // No runs at all would pass unchecked; a run without arguments is one empty element.
+    ASSERT_FALSE(conversion.runs.empty());
+    for (std::size_t i = 0; i < conversion.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        expect_same_run(disk, memory, platform, conversion.runs[i]);
+        // After a difference the next run would only repeat it, starting from unlike files.
+        if (HasFailure()) return;
+    }
+}
+
+void expect_same_run(const ScratchDir& disk, MemoryFiles& memory, MemoryPlatform& platform,
+                     const Arguments& arguments) {
+    const ToolRun on_disk = run_tool(disk.path(), arguments);
     std::vector<const char*> words{"font2c"};
     // The lambda takes its argument by reference because the pointers must refer to the strings in
     // the test parameter, which outlive the call; a copy would be gone at once.
-    std::transform(conversion.arguments.begin(), conversion.arguments.end(), std::back_inserter(words),
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(words),
                    [](const std::string& argument) { return argument.c_str(); });
     // A folder in memory is there while a file lies in it.
     ASSERT_TRUE(memory.put("folder/.keep", ""));
@@ -143,11 +167,13 @@
     const std::string started = tool_under_test().path.string();
     for (std::size_t at; (at = disk_errors.find(started)) != std::string::npos;)
         disk_errors.replace(at, started.size(), "font2c");
+    // Taking the text also empties it, so the next run is compared without this one's messages.
     EXPECT_EQ(platform.take_errors(), disk_errors);
     std::map<std::string, std::string> in_memory;
     for (const std::string& path : memory.paths()) in_memory[path] = *memory.find(path);
     // The maps hold the inputs too, so a run that changed or removed its input on one side only
-    // would fail here.
+    // would fail here. They hold what earlier runs left as well, so an old output that is replaced
+    // or kept on one side only fails too.
     EXPECT_EQ(in_memory, files_in(disk.path()));
 }
 
@@ -157,16 +183,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, MemoryPlatformTest,
     ::testing::Values(
-        Conversion{"one file", {{"font.fnt", font_bytes(2048)}}, {"font.fnt"}},
-        Conversion{"three files", {{"font.fnt", font_bytes(2 * 16384 + 100, 7)}}, {"font.fnt"}},
-        Conversion{"in a folder", {{"fonts/font.fnt", font_bytes(16384, 3)}}, {"fonts/../fonts/font.fnt"}},
-        Conversion{"empty", {{"font.fnt", ""}}, {"font.fnt"}},
+        Conversion{"one file", {{"font.fnt", font_bytes(2048)}}, {{"font.fnt"}}},
+        Conversion{"three files", {{"font.fnt", font_bytes(2 * 16384 + 100, 7)}}, {{"font.fnt"}}},
+        Conversion{"in a folder", {{"fonts/font.fnt", font_bytes(16384, 3)}}, {{"fonts/../fonts/font.fnt"}}},
+        Conversion{"empty", {{"font.fnt", ""}}, {{"font.fnt"}}},
         Conversion{"older outputs",
                    {{"font.fnt", font_bytes(8)}, {"font01.c", "old"}, {"font02.c", "old"}},
-                   {"font.fnt"}},
-        Conversion{"input among the outputs", {{"font01.c", font_bytes(16384 + 8)}}, {"./font01.c"}},
-        Conversion{"missing", {}, {"font.fnt"}}, Conversion{"a folder", {}, {"folder"}},
-        Conversion{"no argument", {}, {}}),
+                   {{"font.fnt"}}},
+        Conversion{"input among the outputs", {{"font01.c", font_bytes(16384 + 8)}}, {{"./font01.c"}}},
+        Conversion{"missing", {}, {{"font.fnt"}}}, Conversion{"a folder", {}, {{"folder"}}},
+        Conversion{"no argument", {}, {Arguments{}}}),
+    NameFromWhat());
+
+// Several runs in one store, as on the web page, whose store outlives a conversion. The long font
+// takes three outputs and the short one a single output, so the second of the two runs meets outputs
+// that it must replace and, after the long font, outputs that it has no use for.
+INSTANTIATE_TEST_SUITE_P(
+    RunsInARow, MemoryPlatformTest,
+    ::testing::Values(
+        Conversion{"same font twice", {{"font.fnt", font_bytes(2048)}}, {{"font.fnt"}, {"font.fnt"}}},
+        Conversion{"shorter font second",
+                   {{"long.fnt", font_bytes(2 * 16384 + 100, 7)}, {"short.fnt", font_bytes(8)}},
+                   {{"long.fnt"}, {"short.fnt"}}},
+        Conversion{"longer font second",
+                   {{"long.fnt", font_bytes(2 * 16384 + 100, 7)}, {"short.fnt", font_bytes(8)}},
+                   {{"short.fnt"}, {"long.fnt"}}},
+        Conversion{"output as the next font",
+                   {{"font.fnt", font_bytes(2048)}},
+                   {{"font.fnt"}, {"font01.c"}}},
+        Conversion{"failures before a conversion",
+                   {{"font.fnt", font_bytes(2048)}},
+                   {{"missing.fnt"}, {"folder"}, Arguments{}, {"font.fnt"}}},
+        Conversion{"failure after a conversion",
+                   {{"font.fnt", font_bytes(2048)}},
+                   {{"font.fnt"}, {"missing.fnt"}}}),
     NameFromWhat());
 
 }  // namespace
